The keyboard layout test looks only at the server's layout and ignores its variant. A server set to the Dvorak variant of "us" is therefore held to the plain "us" names and fails, although the key names are right. Servers running the Dvorak and Colemak variants of "us", the Neo variant of "de" or the Bépo variant of "fr" should be checked against names that fit them. Any other variant should still be compared with its plain layout. Failure and skip messages should name the variant, so that a mismatch can be traced to the server's setup.

The test compares what the program says about keys with what the X server's layout really puts on them. That only works if the test knows which arrangement the server is using. At present `ServerLayout` returns one string, the first entry of `parts[2]`, which is the layout field. Its own comment lists the fields as rules, model, layout, variant and options, so the variant is the next field, yet the function returns nothing from it.

That matters because a variant can move nearly every letter. With the layout "fr" and the variant "bepo", `ServerLayout` returns "fr" and the loop picks the plain French table. That table expects `GLFW_KEY_Q` with Alt to read "Alt+A". On Bépo the key in that position carries "b", so the correct text is "Alt+B", and the check fails although the program is right.

The other rows of that table go wrong in the same way. It expects `GLFW_KEY_R` to be the key found for "r", but on Bépo "r" sits at the position of `GLFW_KEY_L`. It also expects "Shift+Ctrl+&" for `GLFW_KEY_1`, where Bépo has a double quote. These are false alarms that come from the choice of table, so the repair belongs in this test and not in the code under test.

The first step is to have `ServerLayout` return both pieces. I introduce a small `KeyboardLayout` struct with `layout` and `variant`. Its `Name` method gives "us" for the plain layout and "us(dvorak)" when there is a variant. That is the notation XKB itself uses, so someone who reads a table heading or a failure message can relate it directly to the server's configuration.

Both fields can hold several entries separated by commas, one per configured layout. The present code already cuts the layout at its first comma, and the variant needs the same cut, so I move that into `FirstEntry` and use it for both. The entries correspond by position. A server with "us,de" and ",neo" has plain "us" first, and the first entry of ",neo" is the empty string, so `Name` gives "us". Taking the first non-empty variant instead would wrongly pair "us" with "neo".

The existing guard returns an empty result when there are fewer than three parts, and it still does so with the struct. A property that ends after the layout field has three parts and no `parts[3]`. I therefore read the variant only when there are more than three parts and leave it empty otherwise, so such a server is treated as running the plain layout, as it is now.

For the expected names I keep one list and let `LayoutCase::layout` hold either form. A separate variant member would force a change in each existing table just to say that it has no variant. With the combined name, the plain tables stay as they are, and the new ones stand beside them under "us(dvorak)", "us(colemak)", "de(neo)" and "fr(bepo)".

The harder question is what to do with a variant that has no table. Skipping looks clean, but it would lose checks that work today. Variants such as "nodeadkeys" for "de" mostly change dead keys or the AltGr levels and leave the basic letters alone, so the plain table is a fair expectation for them. I therefore prefer an exact match on the full name and fall back to the plain layout's table. A variant that rearranges letters and has no table still fails as it does now, and the remedy is then to add a table for it.

The selection should not depend on the order of the list. The loop keeps a pointer, `match`. An entry equal to the full name sets it and ends the loop, while an entry equal to the bare layout sets it and lets the loop continue. For "us" with "dvorak", the plain "us" entry is remembered first and then replaced by "us(dvorak)". For "us" with "intl", nothing replaces it. For the plain layout the two names are equal, so the first comparison already settles it.

The fallback compares `server.layout` as the server reports it and does not strip anything in brackets. If somebody writes "us(workman)" straight into the layout field, neither comparison finds an entry and the test skips, which is also what happens with the present comparison. Deriving the plain name by cutting at the bracket would turn that skip into a failure.

The new tables should show that the program follows positions, because that is what the GLFW constants name. On Dvorak, `GLFW_KEY_S` is named "o" and Ctrl with it reads "Ctrl+O", whereas "Shift+Ctrl+S" comes from `GLFW_KEY_SEMICOLON`. On Colemak, "Ctrl+S" belongs to `GLFW_KEY_D`. Each table also looks up a letter that is not among its names, so that `GetKeyForName` is tested on a moved key that nothing else in the table mentions.

Two rules of the program are worth repeating on these layouts. Lookup is case-sensitive, so "R" on the two "us" variants, "Ü" on Neo and "É" on Bépo must give the fallback 0. `GetText` raises only a to z to capitals, so Neo must give "Ctrl+ü" and Bépo "Ctrl+é", while "Alt+B" shows the ASCII letter being raised. `GetKeyForName` returns the first matching code from 32 upwards, so I choose names that should occur on only one key of the main block. The minus sign on Neo probably also exists on the keypad, but the keypad codes come later.

Failures need more context once there is a fallback. The checks print the key code or the name, which does not say which table was in use. I add a `SCOPED_TRACE` with the server's full name and the name of the chosen table, so a fallback is visible at once, for example server layout 'us(workman)' with table 'us'. The skip message uses the full name as well. The trace lives inside the block that runs the checks, and `glfwTerminate` still comes before the skip.

A single server exercises one table per run, so the new expectations take effect only where the server is started with the matching variant. A server with plain "us" must select the same table as before, which makes an ordinary run a check on the selection itself. To cover the rest, the test can be run after setting the server to each of the four variants, and once with "us,de" and ",neo", where the trace of any failure must name plain 'us'.

@@ -1,8 +1,9 @@
 /*
  * Checks key names and shortcut text against a live X server, where the names of printable keys
- * come from the active keyboard layout. The first test reads the server's layout from a root
- * window property and compares names, reverse lookups and shortcut texts with the table for that
- * layout, skipping if there is none. The fixture tests cover what holds on any layout and collect
+ * come from the active keyboard layout. The first test reads the server's layout and variant from
+ * a root window property and compares names, reverse lookups and shortcut texts with the table for
+ * that variant, or with the plain layout's table if the variant has none of its own. It skips if
+ * there is neither. The fixture tests cover what holds on any layout and collect
  * GLFW's errors in a global list. GLFW must be initialised before names are asked for, and each
  * test initialises and terminates it itself.
  */
@@ -29,9 +30,25 @@
   g_errors.emplace_back(text);
 }
 
-// The server's first keyboard layout, from the rules names it publishes on
+// A keyboard layout as the server names it, for example "us" with the variant "dvorak". The
+// variant is empty for the plain layout.
+struct KeyboardLayout {
+  std::string layout;
+  std::string variant;
+
+  // The form the tables below use: "us", or "us(dvorak)" with a variant.
+  std::string Name() const { return variant.empty() ? layout : layout + "(" + variant + ")"; }
+};
+
+// The first entry of a comma-separated field. Without a comma, find returns npos and substr keeps
+// the whole field: "us,de" gives "us", and so does "us".
+std::string FirstEntry(const std::string &field) {
+  return field.substr(0, field.find(','));
+}
+
+// The server's first keyboard layout and its variant, from the rules names it publishes on
 // the root window (rules, model, layout, variant, options).
-std::string ServerLayout() {
+KeyboardLayout ServerLayout() {
   ::Display *display = glfwGetX11Display();
   // True means the atom is only looked up, not created, so 0 comes back if nobody has defined it.
   // The display is GLFW's own, hence glfwInit must have run.
@@ -62,9 +79,9 @@
     XFree(data);
   if (parts.size() < 3)
     return {};
-  // Without a comma, find returns npos and substr keeps the whole field: "us,de" gives "us", and
-  // so does "us".
-  return parts[2].substr(0, parts[2].find(','));
+  // Variants are listed in the order of the layouts, so the first entries belong together:
+  // "us,de" with ",neo" means that plain "us" comes first.
+  return {FirstEntry(parts[2]), parts.size() > 3 ? FirstEntry(parts[3]) : std::string()};
 }
 
 struct NameCase {
@@ -73,6 +90,7 @@
 };
 
 struct LayoutCase {
+  // As KeyboardLayout::Name gives it: "us" or "us(dvorak)".
   const char *layout;
   std::vector<NameCase> names;
   // GetKeyForName(text, 0) for each name above, plus these.
@@ -83,7 +101,7 @@
 TEST(KeyNames, FollowTheKeyboardLayout) {
   QVTEST_REQUIRE_DISPLAY();
   ASSERT_EQ(glfwInit(), GLFW_TRUE);
-  const std::string layout = ServerLayout();
+  const KeyboardLayout server = ServerLayout();
   // GLFW key constants name positions on a US keyboard, so on "de" GLFW_KEY_Y is named "z" and its
   // shortcut reads Ctrl+Z. Lookup is case-sensitive: "R" finds no key and returns the fallback 0.
   const LayoutCase layouts[] = {
@@ -110,12 +128,55 @@
        {{GLFW_KEY_R, "r"}},
        {{v::Shortcut(true, false, true, GLFW_KEY_1), "Shift+Ctrl+&"},
         {v::Shortcut(false, true, false, GLFW_KEY_Q), "Alt+A"}}},
+      // Variants that move the letters, so the plain layout's names do not fit them.
+      {"us(dvorak)",
+       {{GLFW_KEY_A, "a"},
+        {GLFW_KEY_S, "o"},
+        {GLFW_KEY_Q, "'"},
+        {GLFW_KEY_Z, ";"},
+        {GLFW_KEY_SEMICOLON, "s"},
+        {GLFW_KEY_MINUS, "["}},
+       {{GLFW_KEY_O, "r"}, {0, "R"}},
+       {{v::Shortcut(true, false, false, GLFW_KEY_S), "Ctrl+O"},
+        {v::Shortcut(true, false, true, GLFW_KEY_SEMICOLON), "Shift+Ctrl+S"},
+        {v::Shortcut(true, false, false, GLFW_KEY_Z), "Ctrl+;"}}},
+      {"us(colemak)",
+       {{GLFW_KEY_A, "a"},
+        {GLFW_KEY_S, "r"},
+        {GLFW_KEY_D, "s"},
+        {GLFW_KEY_P, ";"},
+        {GLFW_KEY_SEMICOLON, "o"}},
+       {{GLFW_KEY_K, "e"}, {0, "R"}},
+       {{v::Shortcut(true, false, false, GLFW_KEY_D), "Ctrl+S"},
+        {v::Shortcut(true, true, false, GLFW_KEY_P), "Alt+Ctrl+;"}}},
+      {"de(neo)",
+       {{GLFW_KEY_Y, "k"}, {GLFW_KEY_Z, "ü"}, {GLFW_KEY_SEMICOLON, "d"}, {GLFW_KEY_MINUS, "-"}},
+       {{GLFW_KEY_K, "r"}, {0, "Ü"}},
+       {{v::Shortcut(true, false, false, GLFW_KEY_H), "Ctrl+S"},
+        {v::Shortcut(true, false, false, GLFW_KEY_Z), "Ctrl+ü"}}},
+      {"fr(bepo)",
+       {{GLFW_KEY_Q, "b"}, {GLFW_KEY_W, "é"}, {GLFW_KEY_1, "\""}, {GLFW_KEY_SEMICOLON, "n"}},
+       {{GLFW_KEY_L, "r"}, {0, "É"}},
+       {{v::Shortcut(true, false, true, GLFW_KEY_1), "Shift+Ctrl+\""},
+        {v::Shortcut(false, true, false, GLFW_KEY_Q), "Alt+B"},
+        {v::Shortcut(true, false, false, GLFW_KEY_W), "Ctrl+é"}}},
   };
-  bool known = false;
+  // The table for the exact variant wins. Any other variant is held to the plain layout's table,
+  // which fits those that only change dead keys or the AltGr levels.
+  const std::string name = server.Name();
+  const LayoutCase *match = nullptr;
   for (const auto &l : layouts) {
-    if (layout != l.layout)
-      continue;
-    known = true;
+    if (name == l.layout) {
+      match = &l;
+      break;
+    }
+    if (server.layout == l.layout)
+      match = &l;
+  }
+  if (match != nullptr) {
+    const LayoutCase &l = *match;
+    // The two names differ when the variant has no table of its own.
+    SCOPED_TRACE("server layout '" + name + "', table '" + l.layout + "'");
     for (const auto &n : l.names) {
       EXPECT_EQ(v::GetKeyName(n.key), n.name) << n.key;
       EXPECT_EQ(v::GetKeyForName(n.name, 0), n.key) << n.name;
@@ -128,8 +189,8 @@
   // Comes before the skip, because GTEST_SKIP returns from the test and would leave GLFW
   // initialised.
   glfwTerminate();
-  if (!known)
-    GTEST_SKIP() << "no expected names for the server's layout '" << layout << "'";
+  if (match == nullptr)
+    GTEST_SKIP() << "no expected names for the server's layout '" << name << "'";
 }
 
 // Cases that hold on any layout, on the shared server.
